The three end-to-end tests for saving a note each spell out the same steps by hand: the RTF header around the note's text, the wait for the restored note, the folder for saved files, and the SIGTERM with its exit check. Two of them also repeat the KD_SHOT copy. What a test is about gets lost among these steps, and a change to one of them has to be made in several places. Each step should be written once, with every check and the stored note text unchanged. The output folder may exist before the program starts.

The three tests differ in what they save and what they check, but they begin and end alike. Each stores a note whose body sits in the same RTF header, starts the program, waits for one window, takes its id, sleeps 500 ms and makes an out folder. Each ends by sending SIGTERM and expecting exit status 0. Two of them also copy the picture to the path in KD_SHOT before that.

None of this is wrong today, so the need is one of maintenance. If the settling time has to change, or the program has to be ended in another way, three places must be found and kept in step. A reader also has to compare the copies to learn that they really are the same, because nothing in the tests says so.

I put the shared steps into the NoteFilesRun fixture, since they need dirs_ or belong to the life of the program that the fixture's tests start. Four small members are enough: sans_rtf for the body text, restored_note for the wait, keep_shot for the KD_SHOT copy and end_program for the shutdown. The out folder becomes part of SetUp, because all three tests save into it.

One larger helper that stores the note, launches the program and waits would save a few more lines, but it fits badly. The first test plants symbolic links between storing the note and launching. The test without the picture module copies the binary in that gap and launches the copy with its own stderr file. Leaving launch in the tests keeps those differences where a reader looks for them, and restored_note only needs the pid.

The wait has to deliver a window id and also be able to fail the test. A gtest ASSERT only works in a function that returns void, so a helper that asserts would need an output parameter and an ASSERT_NO_FATAL_FAILURE around every call. I prefer to return the id, or an empty string when the note does not come, which is also how answer_box in the test support reports a missing box. The test then asserts that the string is not empty and keeps the message "the note comes back" at its own line.

Two inputs show that the wait behaves as before. If the program shows one window with the id 4194311, the present lines pass wait_windows, set note to "4194311" and sleep 500 ms; restored_note takes the same steps and returns "4194311". If no window appears within the limit of wait_windows, the present ASSERT_TRUE stops the test. With the helper, the result is "" and ASSERT_FALSE(note.empty()) stops it with the same text, without reaching front() on what may be an empty vector.

The stored text has to stay the same byte for byte, because the tests compare saved text and pixels that come from it. sans_rtf puts the common header before its argument and the closing \par and brace after it. For "Still here" this gives {\rtf1\ansi{\fonttbl{\f0 DejaVu Sans;}}\f0\fs20 Still here\par}, which is what the literal spells today. For the groceries note the argument is Milk\par Bread, so the inner paragraph break stays in the test and only the last one comes from the helper.

The argument is RTF and not plain text, and the comment on sans_rtf says so. The picture test depends on this, because its body contains a bold group and an italic group. Escaping braces or backslashes in the helper would turn those groups into visible characters, and the test would then no longer cover styled text. No current body contains a literal brace that would need escaping.

Making the folder in SetUp has two small effects. It now exists before the program starts, whereas today it is made once the note is up. It sits under dirs_.root beside the other files of the test, and I expect the program to take no notice of it. I place the call after the early return for a skipped or failed base SetUp, so it only runs when the base class has prepared its folders.

The other effect is how a failure shows. Today a failed mkdir -p trips an ASSERT_TRUE in the test body. std::filesystem::create_directories throws instead, and with gtest's default exception handling that fails the test before its body runs. The test without the picture module already calls the same function for its bin folder, so this adds no new style of error handling and saves a shell per test.

end_program uses EXPECT_EQ, as the present lines do, with the same 10 second limit and the same expected status of 0. A failure there is now reported at the helper's line and not at the end of the test. Each test calls it once, so the test name in the output still tells which run it was, and I see no need for a SCOPED_TRACE. keep_shot stays separate from it, because the test without the module has no picture to copy.

No new test is called for, since the three existing ones exercise every helper. What they pin down should stay as it is: the symbolic links still in place, the pixel comparison, the text "Still here" after the failed PNG save, and a clean exit each time. To check the result I would run all three, and then once more with KD_SHOT set to a writable path, because that branch is idle otherwise.

@@ -68,10 +68,40 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         set_app_paths(dirs_.store_paths());
+        // Where the tests save to.
+        std::filesystem::create_directories(dirs_.root + "/out");
     }
     void TearDown() override {
         ProgramTest::TearDown();
         set_app_paths({});
+    }
+
+    // The rich text of a note in DejaVu Sans. `body` is RTF too: "\par" between its lines,
+    // groups for its styles.
+    static std::string sans_rtf(const std::string& body) {
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 " + body + "\\par}";
+    }
+
+    // The window of the program's only note once it has come back and had a moment to settle;
+    // "" when it did not come.
+    std::string restored_note(pid_t pid) {
+        if (!test::wait_windows(pid, 1))
+            return "";
+        const std::string note = test::visible_windows(pid).front();
+        std::this_thread::sleep_for(500ms);
+        return note;
+    }
+
+    // Copies a saved picture to the path in KD_SHOT, when set, for a person to look at.
+    void keep_shot(const std::string& picture) {
+        if (const char* shot = std::getenv("KD_SHOT"))
+            run("cp '" + picture + "' '" + shot + "'");
+    }
+
+    // Asks the program to end; it must do so by itself, with exit status 0.
+    void end_program(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(test::wait_exit(pid, 10s), 0);
     }
 
     // Stores one shown note of the given theme, size and rich text as the program's only
@@ -143,9 +173,8 @@
 };
 
 TEST_F(NoteFilesRun, SavesTheTextAndAPictureOfTheNote) {
-    ASSERT_NO_FATAL_FAILURE(store_one_note(
-        3 /* Green */, "Groceries: Friday", 60, 60, 300, 200,
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 Milk\\par Bread\\par}"));
+    ASSERT_NO_FATAL_FAILURE(store_one_note(3 /* Green */, "Groceries: Friday", 60, 60, 300, 200,
+                                           sans_rtf("Milk\\par Bread")));
     // Links planted under the picture names of the start folder, where the pictures used to
     // be made: neither followed nor removed.
     const std::string victim = dirs_.root + "/victim";
@@ -154,12 +183,10 @@
         std::filesystem::create_symlink(victim, dirs_.root + name);
 
     const pid_t pid = launch();
-    ASSERT_TRUE(test::wait_windows(pid, 1)) << "the note comes back";
-    const std::string note = test::visible_windows(pid).front();
-    std::this_thread::sleep_for(500ms);
+    const std::string note = restored_note(pid);
+    ASSERT_FALSE(note.empty()) << "the note comes back";
 
     const std::string text = dirs_.root + "/out/groceries";
-    ASSERT_TRUE(run("mkdir -p '" + dirs_.root + "/out'"));
     save_through_file_menu(pid, note, 1, text);
     ASSERT_TRUE(test::wait_for([&] { return !file_text(text + ".txt").empty(); }, 5s))
         << "the dialog adds the default extension";
@@ -187,24 +214,19 @@
     EXPECT_EQ(file_text(victim), "precious");
     for (const char* name : {"/Note.bmp", "/Note24.bmp", "/Note.jpg"})
         EXPECT_TRUE(std::filesystem::is_symlink(dirs_.root + name)) << name;
-    if (const char* shot = std::getenv("KD_SHOT"))
-        run("cp '" + picture + "' '" + shot + "'");
-
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(test::wait_exit(pid, 10s), 0);
+    keep_shot(picture);
+
+    end_program(pid);
 }
 
 TEST_F(NoteFilesRun, APngPictureHoldsTheNotesPixelsExactly) {
     // An odd width: the bitmap the picture is made from pads its rows.
     ASSERT_NO_FATAL_FAILURE(store_one_note(1, "Shared picture", 40, 40, 333, 211,
-                                           "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 "
-                                           "Sharp {\\b edges} and {\\i fine} text\\par}"));
+                                           sans_rtf("Sharp {\\b edges} and {\\i fine} text")));
     const pid_t pid = launch();
-    ASSERT_TRUE(test::wait_windows(pid, 1)) << "the note comes back";
-    const std::string note = test::visible_windows(pid).front();
-    std::this_thread::sleep_for(500ms);
-
-    ASSERT_TRUE(run("mkdir -p '" + dirs_.root + "/out'"));
+    const std::string note = restored_note(pid);
+    ASSERT_FALSE(note.empty()) << "the note comes back";
+
     const std::string picture = dirs_.root + "/out/shared.png";
     save_through_file_menu(pid, note, 2, picture);
     ASSERT_TRUE(test::wait_for(
@@ -224,29 +246,24 @@
             std::this_thread::sleep_for(250ms);
     }
     EXPECT_TRUE(same) << "the grab is " << shown.width() << "x" << shown.height();
-    if (const char* shot = std::getenv("KD_SHOT"))
-        run("cp '" + picture + "' '" + shot + "'");
-
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(test::wait_exit(pid, 10s), 0);
+    keep_shot(picture);
+
+    end_program(pid);
 }
 
 // A copy of the program with no module folder beside it: the PNG save names the missing module
 // in a box (and on standard error), and the program goes on; saving the text still works.
 TEST_F(NoteFilesRun, WithoutThePictureModuleAPngSaveSaysSoAndTheProgramGoesOn) {
     ASSERT_NO_FATAL_FAILURE(
-        store_one_note(1, "No module", 40, 40, 300, 200,
-                       "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 Still here\\par}"));
+        store_one_note(1, "No module", 40, 40, 300, 200, sans_rtf("Still here")));
     const std::string bin = dirs_.root + "/bin";
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(test::program_path(), bin + "/korvadesk");
     const std::string errors = dirs_.root + "/stderr";
     const pid_t pid = launch({bin + "/korvadesk"}, errors);
-    ASSERT_TRUE(test::wait_windows(pid, 1)) << "the note comes back";
-    const std::string note = test::visible_windows(pid).front();
-    std::this_thread::sleep_for(500ms);
-
-    ASSERT_TRUE(run("mkdir -p '" + dirs_.root + "/out'"));
+    const std::string note = restored_note(pid);
+    ASSERT_FALSE(note.empty()) << "the note comes back";
+
     const std::string picture = dirs_.root + "/out/shared.png";
     save_through_file_menu(pid, note, 2, picture);
     // The module's box; the picture's own failure box follows it.
@@ -264,8 +281,7 @@
     save_through_file_menu(pid, note, 1, text);
     EXPECT_TRUE(test::wait_for([&] { return file_text(text + ".txt") == "Still here"; }, 5s));
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(test::wait_exit(pid, 10s), 0);
+    end_program(pid);
 }
 
 }  // namespace
